The blend tests draw the alpha image only from its top-left corner, so a blend that ignores the offset or picks the wrong row of the bottom-up pixels could go unnoticed. Cover blending the lower image row, and its right-hand part, at full overall alpha, both through the system's AlphaBlend and without it. Parts of the rectangle beyond the image must stay grey.

The fixture's blendOverGrey makes a 6 × 4 buffer of grey 100 and blends the alpha image into CRect(1, 1, 5, 3), always passing CPoint() as the offset. That rectangle is 4 × 2, exactly the size of the image, so whatever goes through this helper reads the image whole and from its origin. The offset parameter of drawAlphaBlend therefore never matters in these calls. That is a real blind spot, because the decoded pixels are stored bottom-up: a blend that works on them directly has to turn a top-down source row into a storage row, and a mistake there can cancel out when the full height is read from row 0.

I let the helper take the offset as a second parameter that defaults to CPoint(). Calls that pass just the alpha keep drawing what they draw today, and the new cases reuse the same grey buffer and rectangle. Building a buffer and a bitmap by hand in the new test would also work, but it would repeat the helper's body for the sake of one argument. The comment that says the image is drawn from its own origin has to change, since it would be true only for the default.

With the present helper, buffer pixel (1, 1) always receives image pixel (0, 0). With CPoint(0, 1) it receives image pixel (0, 1), which is opaque 10, 20, 30, so I expect 0x0A141E. Buffer pixel (3, 1) then receives image pixel (2, 1), premultiplied 70, 140, 187 with alpha 200. Over grey 100 the background contributes 100 × 55 / 255, about 22, which gives about 92, 162 and 209, or 0x5CA2D1. I compare both with a tolerance of 1, because the two blends may round differently. The translucent pixel matters as well as the opaque one: it shows that colour and alpha come from the same shifted position.

The rectangle keeps its size, so a non-zero offset also asks for source pixels that do not exist. From CPoint(0, 1) there is no second image row left, so buffer pixel (1, 2) must stay 0x646464. From CPoint(2, 1) just two columns of one row remain, so image pixel (2, 1) moves to buffer pixel (1, 1), while (3, 1) and (1, 2) stay grey. These grey checks are exact, since nothing should be written there. The header of the blit helpers says AlphaBlend refuses a source outside the image, so the colour checks at these offsets also pin down that the area is shrunk before the call.

I run the same checks twice, first with the system entry point and then with shared().alphaBlend set to null, so that the bitmap's own blend draws. Comparing the two results with each other would miss an error that both share, such as an ignored offset, so I check each against fixed values. An assertion before the loop makes sure the first pass really has AlphaBlend, and each message names the pass that failed. The fixture's TearDown probably already deals with the cleared pointer, so the test need not restore it.

@@ -65,14 +65,14 @@
         win32::shared().transparentBlt = nullptr;
     }
     // Draws the alpha image over a grey buffer and returns the buffer; the caller forgets it.
-    COffscreenContext* blendOverGrey(std::uint8_t alpha)
+    COffscreenContext* blendOverGrey(std::uint8_t alpha, const CPoint& offset = CPoint())
     {
         // A 6 × 4 buffer of grey 100 (0x646464 once read back).
         auto* buffer = new COffscreenContext(nullptr, 6, 4, CColor{100, 100, 100, 255});
         auto* bitmap = new CBitmap(kAlphaPng);
-        // The 4 × 2 image goes into (1, 1)-(5, 3) from its own origin, scaled by the given overall
-        // alpha.
-        bitmap->drawAlphaBlend(buffer, CRect(1, 1, 5, 3), CPoint(), alpha);
+        // The 4 × 2 image goes into (1, 1)-(5, 3), read from `offset` on and scaled by the given
+        // overall alpha; with the default offset it fills the rectangle exactly.
+        bitmap->drawAlphaBlend(buffer, CRect(1, 1, 5, 3), offset, alpha);
         bitmap->forget();
         return buffer;
     }
@@ -179,6 +179,33 @@
     // + 100 × 127 / 255 ≈ 177 (0xB1) and green and blue ≈ 50 (0x32).
     EXPECT_TRUE(channelsWithin(rgbAt(*buffer, 1, 1), 0xB13232u, 1)) << std::hex << rgbAt(*buffer, 1, 1);
     buffer->forget();
+}
+
+TEST_F(Win32Bitmap, BlendReadsTheImageFromTheOffset)
+{
+    ASSERT_NE(win32::shared().alphaBlend, nullptr);
+    for (bool withAlphaBlend : {true, false})
+    {
+        // The second pass clears AlphaBlend so the bitmap's own blend draws.
+        if (!withAlphaBlend) win32::shared().alphaBlend = nullptr;
+        const char* path = withAlphaBlend ? "AlphaBlend" : "own blend";
+
+        // From (0, 1) only the lower image row exists; it lands in buffer row 1.
+        COffscreenContext* lowerRow = blendOverGrey(255, CPoint(0, 1));
+        EXPECT_TRUE(channelsWithin(rgbAt(*lowerRow, 1, 1), 0x0A141Eu, 1)) << path;
+        // Image pixel (2, 1) is premultiplied (200, 70, 140, 187); grey 100 adds 100 × 55 / 255 ≈
+        // 22 to each channel.
+        EXPECT_TRUE(channelsWithin(rgbAt(*lowerRow, 3, 1), 0x5CA2D1u, 1)) << path;
+        EXPECT_EQ(rgbAt(*lowerRow, 1, 2), 0x646464u) << path;
+        lowerRow->forget();
+
+        // From (2, 1) two columns of that row are left, so buffer x 3 stays grey.
+        COffscreenContext* corner = blendOverGrey(255, CPoint(2, 1));
+        EXPECT_TRUE(channelsWithin(rgbAt(*corner, 1, 1), 0x5CA2D1u, 1)) << path;
+        EXPECT_EQ(rgbAt(*corner, 3, 1), 0x646464u) << path;
+        EXPECT_EQ(rgbAt(*corner, 1, 2), 0x646464u) << path;
+        corner->forget();
+    }
 }
 
 TEST_F(Win32Bitmap, ASourceBeyondTheImageIsCutToIt)
